The screenshot mode pictures a scene on one tick of its cycle, and a window can leave that tick without a frame. The tests hardly cover this. The shared loop helper draws on each tick it runs, and the click test's last check passes for either of the first two scenes, because both use the start screen. I want the tests to pin down that a scene which misses its picture comes again, that later scenes and picture numbers stay in step, and that the script ends correspondingly later, in picker mode too. Missed frames on neighbouring ticks should change nothing.

`runLoop` stands in for the window's frame loop. On each pass it calls `s.Update()`, runs `check(a.frame)`, and then goes straight into the inner loop that draws `draws` frames. The count is the same for every tick, so a caller has no way to say that one particular tick gets no frame. A real window gives no such guarantee, because updates and displayed frames are separate calls on `FrameLoop`.

That matters here because `Shots` sets up a scene on the first tick of an eight-tick cycle and takes its picture on the seventh. If tick 7 has no frame, there is nothing to save, and the mode should set the same scene up again on tick 9. The comment at the end of the click test says exactly this. That test checks it with `s.taken()` being 0 and the screen being `scStart`, and it stops there.

The screen check is weaker than the comment beside it. Scene 0 is the start screen with the game found, and scene 1 is the start screen without it, so `a->scr()` is `scStart` in both. A script that moved on to scene 1 after the missed picture would still pass. The two scenes differ in `a->st.Game`, which is empty only in scene 1, so I add an `EXPECT_NE` on it next to the screen check.

For the rest, I give `runLoop` a last parameter, `dropped`, a `std::set<int64_t>` of ticks that get no frame, empty by default. After `check(a.frame)` the helper continues with the next pass when the set contains the current tick. The update and the check still happen on such a tick, so the script's clock advances as it would behind a slow window. The default keeps a call without the argument doing what it does today.

I considered writing the ticks out by hand, as the click test does with its own calls to `Update`. That is fine for a few ticks, but following a whole script that way would duplicate the helper, including the stale message it plants before setup ticks. Making `draws` a function of the tick would also work, but every caller would then have to supply a function for something most of them don't need. A set of exceptions says what is unusual about a run and nothing else.

The arithmetic is simple. Take a manifest with choices, whose script has seven pictures. With a frame on each tick, the run ends on tick 58, as the "folder under a file" row already expects. With `dropped` holding 7, no picture exists when tick 9 arrives, scene 0 is repeated and pictured on tick 15, and everything after it moves by eight ticks, so the run ends on tick 66, still with seven pictures. Under the present helper that input cannot be expressed at all.

The table in `HowTheScriptEnds` is the natural home for the end ticks, since each row already states an end, a picture count and which files must exist. I put `dropped` last in the row struct with a default, so the four present rows stay as they are. The new rows cover one miss, two misses of the same scene in a row (`{7, 15}`, ending on 74), and a miss in the last scene of a script without choices (`{47}`, moving the end from 50 to 58). The picker with its only picture missed once ends on 18 instead of 10.

One more row drops ticks 6 and 8, the neighbours of the first picture tick, and expects the ordinary 58 and seven pictures. It guards the opposite mistake, where a missing frame near the picture tick is taken for a missed picture. It also shows that the picture does not depend on a frame having been drawn on the tick just before it.

Counts and end ticks do not show that a file holds the right scene, so a separate test follows one script with ticks 7 and 31 dropped. Tick 31 belongs to the second cycle to be missed, where scene 2 is up, because scene 0 has already used two cycles. At each setup tick the test records the screen and `s.taken()`. The count must read 0 twice and 2 twice, and otherwise rise by one. The test then reads each PNG and compares its point from `sceneMarks`, so a picture saved under a wrong number is caught. I use the longer manifest with sample files there, because the expected points were probably chosen with that content on the screens.

The one assumption I rely on is that setting a scene up twice leaves it looking as it does the first time. The comment in the click test promises that for scene 0, and for scene 2 it follows if setup assigns its state outright, which is probably the case. If a scene ever starts to toggle something during setup, the comparison of pictures is where it should show.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +33,15 @@
 // loop; gives the tick that ended it. check(frame) runs after each Update, before the frames.
 // A message stands on the message line before every setup tick (the script must clear it),
 // and every frame after a tick's first shows another message: a picture with either is wrong.
+// The ticks in `dropped` get no frame at all, as a window that is slow to draw may leave them.
 template <class F>
-int64_t runLoop(Shots& s, App& a, Canvas& c, int draws, F check) {
+int64_t runLoop(Shots& s, App& a, Canvas& c, int draws, F check,
+                const std::set<int64_t>& dropped = {}) {
   for (int i = 0; i < 200; i++) {
     if ((a.frame + 1) % 8 == 1) a.msg = "stale";
     if (s.Update()) return a.frame;
     check(a.frame);
+    if (dropped.contains(a.frame)) continue;
     for (int d = 0; d < draws; d++) {
       std::string keep = a.msg;
       if (d > 0) a.msg = "second frame";
@@ -181,11 +185,18 @@
     std::string folder;
     int64_t end, pictures;
     bool written;
+    std::set<int64_t> dropped = {};  // ticks without a frame
   } cases[] = {
       {"no choices", false, false, "a", 50, 6, true},
       {"picker", false, true, "b", 10, 1, true},
       {"picker with choices", true, true, "c", 10, 1, true},
       {"folder under a file", true, false, "blocker/shots", 58, 7, false},
+      // A missed picture costs one more cycle of eight ticks, and no picture.
+      {"one picture missed", true, false, "d", 66, 7, true, {7}},
+      {"the same picture missed twice", true, false, "e", 74, 7, true, {7, 15}},
+      {"the last picture missed", false, false, "f", 58, 6, true, {47}},
+      {"the picker's picture missed", false, true, "g", 18, 1, true, {7}},
+      {"only the ticks around a picture missed", true, false, "h", 58, 7, true, {6, 8}},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.what);
@@ -197,7 +208,7 @@
     }
     Shots s(*a, tmp.path() + "/" + t.folder);
     Canvas c(1);
-    EXPECT_EQ(runLoop(s, *a, c, 1, [](int64_t) {}), t.end);
+    EXPECT_EQ(runLoop(s, *a, c, 1, [](int64_t) {}, t.dropped), t.end);
     EXPECT_EQ(s.taken(), t.pictures);
     if (t.picker) {
       EXPECT_EQ(a->scr(), scPick);
@@ -230,6 +241,46 @@
   // No frame was drawn on tick 7, so no picture: scene 0 is set up again.
   EXPECT_EQ(s.taken(), 0);
   EXPECT_EQ(a->scr(), scStart);
+  EXPECT_NE(a->st.Game, "");  // scene 1 has the same screen, but no game
+}
+
+// A scene whose picture tick had no frame is set up again in the next cycle, and the pictures
+// keep their numbers: each still shows its own scene.
+TEST(Shots, ASceneLeftWithoutItsPictureComesAgain) {
+  TempDir tmp;
+  ScopedEnv env({{"TMPDIR", tmp.path() + "/t"}, {"HOME", tmp.path()}});
+  auto a = makeApp();
+  a->m.Game = {
+      "Sample", {"Data/GAME.EXE|data/game.exe", "setup_*.exe", "a?c.dat"}, "Sample Steam", {}};
+  a->m.Choices = choices(5);
+  Shots s(*a, tmp.path() + "/shots");
+  Canvas c(1);
+  std::vector<screen> seen;
+  std::vector<int64_t> taken;
+  auto check = [&](int64_t frame) {
+    if (frame % 8 != 1) return;
+    seen.push_back(a->scr());
+    taken.push_back(s.taken());
+    // Scene 0 twice, with the game found, then scene 1 without it.
+    if (frame <= 17) {
+      EXPECT_EQ(a->st.Game == "", frame == 17) << frame;
+    }
+  };
+  // Tick 7 would picture scene 0, and tick 31, one cycle late by then, scene 2.
+  EXPECT_EQ(runLoop(s, *a, c, 2, check, {7, 31}), 74);
+  EXPECT_EQ(seen, (std::vector<screen>{scStart, scStart, scStart, scWork, scWork, scWork, scDone,
+                                       scFail, scChoose, scChoose}));
+  EXPECT_EQ(taken, (std::vector<int64_t>{0, 0, 1, 2, 2, 3, 4, 5, 6, 7}));
+
+  auto marks = sceneMarks(*a);
+  for (int n = 0; n < 7; n++) {
+    SCOPED_TRACE(text::strf("picture %d", n));
+    Surface pic = readPNG(s.dir() + text::strf("/screen-%d.png", n));
+    ASSERT_TRUE(pic);
+    EXPECT_COLOUR(
+        pixel(pic.get(), static_cast<int>(marks[n].x), static_cast<int>(marks[n].y)), marks[n].c);
+  }
+  EXPECT_FALSE(os::fileExists(s.dir() + "/screen-7.png"));
 }
 
 }  // namespace
